mdb-compact only says whether a database was compacted. It never says what the compaction gained, so anyone who runs it to win back disk space has to measure each file before and after by hand. Please add a `--sizes` option. After each successful or repaired file's result, it should print that file's size before and after, with the percentage by which it shrank or grew, or say that the size is unknown. When more than one file was measured, a total should end the output. Without the option, output stays as it is, and exit statuses do not change either way.

Today a file that compacts cleanly gets one line on standard output, its name followed by 压缩成功!, and a failure gets a line on standard error. Neither says how large the database was or is. Compaction happens in place, so once the run is over the old size is gone unless somebody wrote it down first. Shrinking the file is a main reason to run such a tool, so this is a real gap in what it reports.

The size before has to be read before `CompactAccessDatabase` is called, because a normal return means that the path already names the compacted copy. `CompactionResult` does not help: it carries the repair flag, the backup path, the message and the loss counts, but no sizes. So `main` has to measure the file itself, once on each side of the call.

I make this an option and do not extend the success line. Scripts may well match the present text, and the introductory comment promises the words that the window's boxes would show. With `--sizes`, the result line stays exactly as it is and a second line follows it with the same file name prefix. That also suits a repaired database, whose message is a complete text of its own into which a size would fit badly.

For the measurement I use `std::filesystem::file_size` in its `std::error_code` form. The path is built from `platform::text::FromUtf8(file)`, the same conversion that feeds `CompactAccessDatabase`, so both work from the same name. A plain `stat` on the UTF-8 bytes would be shorter, but the arguments are deliberately carried as UTF-8 on Windows too, and a narrow call there could miss a Chinese file name. One thing to check is the build: an old standard library may need a separate filesystem library at link time.

A size that cannot be read must not turn a good compaction into a failure. `FileSize` therefore returns an empty optional on error, and the loop prints 大小未知 when either measurement is missing. The user asked for sizes, so an explicit line is better than silence. Such a file is left out of the total, because half a measurement would distort it.

The first measurement sits inside the `try`, ahead of the compaction. For a database that does not exist, `FileSize` simply yields nothing, and the compaction then raises its own error, which reaches the user through the `catch` as it does now. No size line follows a failure, because the code that prints it is skipped once an exception is thrown.

The sizes are printed with one decimal in KB, MB or GB, and as whole bytes below 1024. There is a small trap in rounding: a value such as 1023.97 KB would print as 1024.0 KB if the step to the next unit happened only at 1024. `SizeText` therefore moves on at 1023.95, the point from which one decimal would round up to 1024.0.

The result may also be larger than the source. The help text says that the output is always in Jet 4 format, so a small database in an older format can probably grow. `SizeChangeText` therefore names the direction, 减少 or 增加, and takes the difference in the order that cannot wrap around, since `std::uintmax_t` is unsigned. Equal sizes get no percentage, and neither does a size of zero before, which would otherwise be a division by zero.

Take `mdb-compact --sizes shop.mdb old.mdb`, where shop.mdb goes from 41943040 to 12582912 bytes and old.mdb from 2097152 to 2621440 bytes. At present `--sizes` falls into the final `else`, so the run ends with the complaint 无法识别的选项“--sizes” and the usage status 2. With the option in place, the success line for shop.mdb is followed by `shop.mdb: 40.0 MB → 12.0 MB（减少 70.0%）`, and the one for old.mdb by `old.mdb: 2.0 MB → 2.5 MB（增加 25.0%）`.

The same run then ends with `合计 2 个文件: 42.0 MB → 14.5 MB（减少 65.5%）`. The total adds bytes and computes its percentage from the sums, because averaging 70 and 25 would give a small file as much weight as a large one. With a single measured file the total would only repeat the line above it, so it appears only from the second measured file on.

The total is printed after the loop and before the stop signal is checked for the exit status. A run interrupted by Ctrl-C between files therefore still reports what it has finished, and it still returns 128 plus the signal. Nothing about sizes touches `failures` or `repairs`, so the other statuses follow the same rules as before. I deliberately print sizes and do not speak of space freed: a repaired database keeps its original beside it, so the disk as a whole does not gain that difference.

Two texts have to follow. The help gets an entry next to `--general-sort`, and the comment at the top, which describes what is printed, has to mention the additional lines. The measuring and formatting go into small functions in the anonymous namespace, beside `PrintLine` and `FailureText`, so that the loop only decides when to print.

Tests should pin down that a run without `--sizes` prints the same lines as today, and that with it the size line comes directly after the result line. They should also cover one file, where no total appears, two files, where it does, and one success beside one failure, where status 1 stays and the total is absent. For the sizes themselves, a test can compare the printed figures with the file's real size before and after the run.

@@ -2,14 +2,22 @@
 // the same procedure as the window's start button, without a window. Each
 // file's result is printed as soon as it is known (successes and repairs on
 // standard output, failures on standard error, in the words the window's
-// boxes would show). Exit status: 0 every file compacted, 1 any failed, 2
+// boxes would show). With --sizes, a line with the file's size before and
+// after follows each success or repair, and a total ends a run that measured
+// more than one file. Exit status: 0 every file compacted, 1 any failed, 2
 // usage error, 3 none failed but a damaged database was repaired (its
 // original kept beside it), 130 / 143 stopped by Ctrl-C / SIGTERM.
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "compaction/CompactAccessDatabase.h"
@@ -34,6 +42,8 @@
     "选项:\n"
     "      --general-sort  改用“常规”排序次序 (0x0409) 写入，用于索引中有排序键\n"
     "                      未知的汉字、无法按中文排序次序压缩的数据库\n"
+    "      --sizes         在每个文件的结果之后显示其压缩前后的大小，多个文件时\n"
+    "                      最后显示合计\n"
     "  -h, --help          显示此帮助并退出\n"
     "  -V, --version       显示版本信息并退出\n"
     "      --              其后的参数都作为文件名\n"
@@ -58,6 +68,50 @@
     std::fflush(stream);
 }
 
+// The size of one file, or of several together, before and after compacting.
+struct SizeChange {
+    std::uintmax_t before = 0;
+    std::uintmax_t after = 0;
+};
+
+// The file's size in bytes; nothing when it cannot be read, which is no
+// reason to fail a compaction.
+std::optional<std::uintmax_t> FileSize(const std::string& file) {
+    std::error_code error;
+    const std::uintmax_t size =
+        std::filesystem::file_size(std::filesystem::path(platform::text::FromUtf8(file)), error);
+    if (error) return std::nullopt;
+    return size;
+}
+
+// "512 字节", "40.0 MB": one decimal from 1 KB on.
+std::string SizeText(std::uintmax_t bytes) {
+    static constexpr const char* kUnits[] = {"KB", "MB", "GB"};
+    if (bytes < 1024) return std::to_string(bytes) + " 字节";
+    double value = static_cast<double>(bytes) / 1024.0;
+    std::size_t unit = 0;
+    // From 1023.95 on, one decimal would round up to "1024.0".
+    while (value >= 1023.95 && unit + 1 < std::size(kUnits)) {
+        value /= 1024.0;
+        ++unit;
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
+    return text;
+}
+
+// "40.0 MB → 12.0 MB（减少 70.0%）"; a database can also grow.
+std::string SizeChangeText(const SizeChange& change) {
+    const std::string sizes = SizeText(change.before) + " → " + SizeText(change.after);
+    if (change.before == 0 || change.before == change.after) return sizes;
+    const bool smaller = change.after < change.before;
+    const std::uintmax_t difference = smaller ? change.before - change.after : change.after - change.before;
+    char share[48];
+    std::snprintf(share, sizeof share, "%.1f%%",
+                  100.0 * static_cast<double>(difference) / static_cast<double>(change.before));
+    return sizes + (smaller ? "（减少 " : "（增加 ") + share + "）";
+}
+
 std::string FailureText() {
     return platform::text::ToUtf8(platform::WithClosingFullStop(platform::MessageOf(std::current_exception())));
 }
@@ -75,6 +129,7 @@
     const tools::ParsedCommandLine command =
         tools::SplitCommandLine(static_cast<int>(pointers.size()), pointers.data());
     compaction::SortOrder sortOrder = compaction::SortOrder::ChinesePrc;
+    bool showSizes = false;
     for (const std::string& option : command.options) {
         if (option == "--help" || option == "-h") {
             std::fputs(kUsage, stdout);
@@ -87,6 +142,8 @@
         }
         if (option == "--general-sort") {
             sortOrder = compaction::SortOrder::General;
+        } else if (option == "--sizes") {
+            showSizes = true;
         } else {
             return UsageError("无法识别的选项“" + option + "”");
         }
@@ -99,12 +156,16 @@
     const platform::com::HRESULT apartment = platform::com::CoInitialize(nullptr);
     int failures = 0;
     int repairs = 0;
+    int measured = 0;  // files whose sizes are in `total`
+    SizeChange total;
     {
         const engine::JetEngineRegistration registration;
         for (const std::string& file : command.operands) {
             if (mdbcompact::StopSignal() != 0) break;
             progress.Begin(file);
             try {
+                // Read now: afterwards the path names the compacted copy.
+                const std::optional<std::uintmax_t> before = showSizes ? FileSize(file) : std::nullopt;
                 const compaction::CompactionResult result =
                     compaction::CompactAccessDatabase(platform::text::FromUtf8(file), sortOrder);
                 progress.End();
@@ -114,6 +175,17 @@
                 } else {
                     PrintLine(stdout, file + ": 压缩成功!");
                 }
+                if (showSizes) {
+                    const std::optional<std::uintmax_t> after = FileSize(file);
+                    if (before && after) {
+                        PrintLine(stdout, file + ": " + SizeChangeText(SizeChange{*before, *after}));
+                        total.before += *before;
+                        total.after += *after;
+                        ++measured;
+                    } else {
+                        PrintLine(stdout, file + ": 大小未知");
+                    }
+                }
             } catch (...) {
                 progress.End();
                 ++failures;
@@ -121,6 +193,9 @@
             }
         }
     }
+    // For a single file the total would only repeat its own line.
+    if (measured > 1)
+        PrintLine(stdout, "合计 " + std::to_string(measured) + " 个文件: " + SizeChangeText(total));
     engine::SetCompactionMonitor(nullptr);
     if (platform::com::SUCCEEDED(apartment)) platform::com::CoUninitialize();
     if (const int signal = mdbcompact::StopSignal()) return 128 + signal;
